In the RunSpawnSteps tests, evenly spaced spawn times are set field by field. The same step size is written twice each time, and some tests silently rely on values left by the fixture. Make each test's spawn times readable in one place, with the schedules unchanged.

The fixture constructor fills `model_->SpawnSteps` with three assignments: `Initial`, `InitialStepSize` and `FinalStepSize`. Both step sizes are 10, because the times it wants are 2, 12, 22 and so on. The test about times that stop growing writes the step size twice again, as -1, and the test for a barracks without times overwrites only `Initial` with 95. These three places share one idea, a start time and a constant step, but none of them states it directly. If someone changes one step size and forgets the other, the times probably stop being evenly spaced, since the type is `LerpedSteps`, and the comments beside them become wrong.

I want a small fixture method that takes the initial time and the step and writes all three fields. The constructor calls it once `model_` exists, and the two tests call it with their own values. I prefer this to passing parameters to `Build`, because both tests change the model after the barracks is built, and that order should stay as it is. A helper that sets only the step would remove the repeated number, but the reader would still have to look up the starting time in the constructor.

In the shrinking case the present lines set both step sizes to -1 and inherit `Initial` 2 from the constructor. The new call passes 2 and -1, so the fields hold the same values, and the times 2, 1, 0, -1 in the comment can be read from the call itself. In the late case the present line sets `Initial` to 95 and inherits the step of 10. The new call passes 95 and 10, which again gives the same fields, and the first time still lies past the 90 s raid.

The method takes `float` parameters, since spawn times are handled as `float` by `Next`. A negative step must stay allowed, because one test depends on it, so the method does no checking. No new test is needed: the existing expectations already pin the schedules, and they stay as they are.

@@ -27,9 +27,14 @@
     RunSpawnStepsTest() {
         model_ = MakeDefinition<BarracksOccupierModel>("Camp", {Level(&gold_, 10, {})});
         // Spawn times 2, 12, 22, ... 82 in a 90 s raid.
-        model_->SpawnSteps.Initial = 2;
-        model_->SpawnSteps.InitialStepSize = 10;
-        model_->SpawnSteps.FinalStepSize = 10;
+        SetEvenSpawnTimes(2, 10);
+    }
+    // Spawn times initial, initial + step, initial + 2 * step, ...: the step size is the same from
+    // the first to the last. A negative step makes the times shrink.
+    void SetEvenSpawnTimes(float initial, float step) {
+        model_->SpawnSteps.Initial = initial;
+        model_->SpawnSteps.InitialStepSize = step;
+        model_->SpawnSteps.FinalStepSize = step;
     }
     Barracks Build() {
         // The slots are held by pointer, so the raw pointer given to the instance stays valid when
@@ -122,7 +127,7 @@
 
 TEST_F(RunSpawnStepsTest, ABarracksWithoutTimesInTheRaidGetsNoSchedule) {
     Barracks camp = Build();
-    model_->SpawnSteps.Initial = 95;  // past a 90 s raid
+    SetEvenSpawnTimes(95, 10);  // past a 90 s raid
     EXPECT_FALSE(RunSpawnSteps::GetSpawnStep(camp, 90).has_value());
     EXPECT_FALSE(RunSpawnSteps::GetSpawnStep(nullptr, 90).has_value());
 }
@@ -131,8 +136,7 @@
     Barracks camp = Build();
     // Time 2 is due at 3 s and spawns; the following time, 1, is not later, which ends the
     // schedule. Otherwise 1, 0, -1 and so on would all be overdue and bring a troop each frame.
-    model_->SpawnSteps.InitialStepSize = -1;
-    model_->SpawnSteps.FinalStepSize = -1;  // 2, 1, 0, -1, ...
+    SetEvenSpawnTimes(2, -1);  // 2, 1, 0, -1, ...
     std::vector<RunSpawnSteps> schedules{*RunSpawnSteps::GetSpawnStep(camp, 90)};
     EXPECT_EQ(Frame(schedules, 3).size(), 1u);
     EXPECT_TRUE(schedules.empty());
